The copy-mode checks on 24-bit and on paletted 8-bit bitmaps in the canvas copy tests spell out the same steps twice: build a source and a destination, copy with each mode, compare the combined pixel. The two versions already differ in bitmap size and in how they are painted, for no stated reason, and a failure prints just a bare mode number. Please have both depths go through one shared procedure, with every existing mode and expected colour kept, and have a failure name both the pixel format and the mode.

Both raster operation tests have a loop over a table of RasterCase entries, and the two loops do the same job. Each builds a bitmap `from` and a bitmap `to`, gives each one colour, sets CopyMode from the case, calls CopyRect over the whole picture and compares one pixel with Expected. What really differs between the tests is the pixel format, the two colours and the table. The rest is repeated, so a change to how a case is checked has to be made twice.

The repetition has already drifted. The 24-bit loop uses 2 by 2 bitmaps painted through Brush.Color and FillRect, and it reads pixel (1, 1). The 8-bit loop uses 1 by 1 bitmaps painted with SetPixel, and it reads pixel (0, 0). Nothing in either loop explains that difference, so a reader has to work out whether it matters. It does not: both want a uniformly coloured source on a uniformly coloured destination.

I put the loop into one helper, CheckRasterCases, in the anonymous namespace next to RasterCase. It takes the format, the source colour, the destination colour and the cases. Each test keeps its own table and its own expected colours, because those are what the test is about, and then makes a single call. The tables stay as local arrays. A `std::span<const RasterCase>` parameter accepts them directly whatever their length, so the only extra requirement is the `<span>` header. Canvas.h already uses `std::span`, so the language version allows it.

I considered a smaller helper that only sets CopyMode and calls CopyRect. It would shorten each loop by one line but leave the bitmap setup, the painting and the comparison duplicated, and the unexplained difference in size would remain. Merging both tests into one loop over formats does not fit either, because the two tables hold different colours and the 8-bit one is restricted to exact palette entries.

For the common shape I take the 2 by 2 bitmap with FillRect and the check at (1, 1). It says slightly more than a single pixel, since the copy has to get past the first row and column to pass. For the 8-bit cases this means that the colours arrive through FillRect instead of SetPixel. That is safe, because colours drawn on a paletted bitmap snap to the nearest entry, and red and white are entries of the standard palette. The 24-bit cases keep their present setup: the format now passed explicitly is the one that the TBitmap constructor uses by default.

Take cmSrcInvert in the 8-bit table, with clRed copied onto clWhite. Today the single pixel becomes 0x0000FF XOR 0xFFFFFF, which is 0xFFFF00 or clAqua, and the test compares it at (0, 0). With the helper, all four pixels should become clAqua, and the one at (1, 1) is compared with the same expected value. If that comparison failed, the message today would add only "4", the value of the mode. The new message adds "format 2, mode 4", where 2 is pf8bit.

That message matters more once the check is shared. The assertion then sits on one line for both depths, so the reported line no longer tells them apart. GoogleTest does name the running test, but having the format beside the mode makes the failure readable on its own. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong mode does not hide the results of the modes after it.

The helper has two neighbouring TColor parameters, so a call could swap them by mistake. AND, OR and XOR would not notice, because they are symmetric, but the NOT case would: NOT white is black, not the clAqua that the 8-bit table expects. The order source then destination follows the direction of the copy, and I state it in the comment. No new case is needed, since the existing tables pin down the behaviour, and both should pass with their expected colours untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
     TCopyMode Mode;
     TColor Expected;
 };
+
+// Copies a bitmap filled with source onto one filled with destination, once in each case's mode,
+// and checks the combined colour.
+void CheckRasterCases(TPixelFormat format, TColor source, TColor destination, std::span<const RasterCase> cases)
+{
+    for (const RasterCase& c : cases) {
+        TBitmap from(2, 2, format);
+        from.Canvas().Brush.Color = source;
+        from.Canvas().FillRect({0, 0, 2, 2});
+        TBitmap to(2, 2, format);
+        to.Canvas().Brush.Color = destination;
+        to.Canvas().FillRect({0, 0, 2, 2});
+        to.Canvas().CopyMode = c.Mode;
+        to.Canvas().CopyRect({0, 0, 2, 2}, from.Canvas(), {0, 0, 2, 2});
+        EXPECT_EQ(to.Canvas().Pixel(1, 1), c.Expected)
+            << "format " << static_cast<int>(format) << ", mode " << static_cast<int>(c.Mode);
+    }
+}
 
 } // namespace
 
@@ -62,17 +81,7 @@
         {TCopyMode::cmNotSrcCopy, ~source & 0xFFFFFF},
         {TCopyMode::cmSrcInvert, source ^ destination},
     };
-    for (const RasterCase& c : cases) {
-        TBitmap from(2, 2);
-        from.Canvas().Brush.Color = source;
-        from.Canvas().FillRect({0, 0, 2, 2});
-        TBitmap to(2, 2);
-        to.Canvas().Brush.Color = destination;
-        to.Canvas().FillRect({0, 0, 2, 2});
-        to.Canvas().CopyMode = c.Mode;
-        to.Canvas().CopyRect({0, 0, 2, 2}, from.Canvas(), {0, 0, 2, 2});
-        EXPECT_EQ(to.Canvas().Pixel(1, 1), c.Expected) << static_cast<int>(c.Mode);
-    }
+    CheckRasterCases(TPixelFormat::pf24bit, source, destination, cases);
 }
 
 TEST(CanvasCopy, RasterOperationsOnEightBitsSnapToThePalette)
@@ -85,15 +94,7 @@
         {TCopyMode::cmNotSrcCopy, clAqua},
         {TCopyMode::cmSrcInvert, clAqua},
     };
-    for (const RasterCase& c : cases) {
-        TBitmap from(1, 1, TPixelFormat::pf8bit);
-        from.Canvas().SetPixel(0, 0, clRed);
-        TBitmap to(1, 1, TPixelFormat::pf8bit);
-        to.Canvas().SetPixel(0, 0, clWhite);
-        to.Canvas().CopyMode = c.Mode;
-        to.Canvas().CopyRect({0, 0, 1, 1}, from.Canvas(), {0, 0, 1, 1});
-        EXPECT_EQ(to.Canvas().Pixel(0, 0), c.Expected) << static_cast<int>(c.Mode);
-    }
+    CheckRasterCases(TPixelFormat::pf8bit, clRed, clWhite, cases);
 
     // Maroon OR blue is (128, 0, 255), which the standard palette lacks; its
     // nearest entry is the cube's (153, 0, 255).
